The DPI scaling tests lean on a few hand-worked cases, and several regressions could pass them. The only very large value is checked at 96 DPI, where scaling changes nothing. Moving a value between DPIs is tried only at multiples of 24, from 96 to 240. No window size case has a frame that forces just one dimension to grow. Please extend the tests to cover these situations, and check the rounding rule, every control in the layout table and the window size across a common range of DPIs. The existing expectations must stay.

The tests cover four functions: ScaleForDpi, RescaleForDpi, ScaledControlRect and MainWindowOuterSize. The opening comment says that each case is worked by hand. Such cases are easy to read, but they only sample the inputs. The functions follow simple arithmetic rules, so I can keep the hand-worked numbers as fixed points and add sweeps that check the rules across many inputs.

The clearest gap in ScaleForDpi is size. The only large value is 2147483647 at 96, which must come back as 2147483647. The contract of ScaleForDpi says that it returns the value itself at 96, so an implementation may take a shortcut there and never multiply. The case therefore says nothing about overflow in the intermediate product. With 1431655764 at 144 the product is 206158430016, far beyond 32 bits, while the result 2147483646 still fits an int. The function promises to round exactly as MulDiv does, so that result is owed, and so is the negative one for -1431655764.

For ordinary sizes I want the rounding rule itself checked, not only examples of it. The expected value can be computed in the test with plain integer arithmetic: multiply, add 48 with the sign of the product, then divide by 96 with truncation. For -1 at 144 that gives -144 - 48 = -192, and so -2, which is -1.5 rounded away from zero. Values from -1000 to 1000 at DPIs up to 480 keep the product within 480000, so the test's own arithmetic cannot overflow. This reference must not call ScaleForDpi, otherwise the check would be circular.

RescaleForDpi already gets a good pairwise loop over values from -60 to 1000, but its DPI list is 96, 120, 144, 168, 192 and 240. The contract covers any DPI of 96 or more. Undoing the first rounding is hardest just above 96, because the rounding error of up to one half shrinks only by the factor 96/dpi on the way back. At 120 an error of 0.5 becomes 0.4, which leaves comfortable room. At 97 it stays just under 0.5.

The value 48 shows this well. At 97 it scales to 48.5, so to 49. Going back, 49 * 96 / 97 is about 48.49, which rounds to 48 as it should. An implementation that rounded up slightly too eagerly could pass at 120 and fail here. The present list never asks the question, while a list containing 97 does. I also want 216 and 480 in it, so that the 225% step and a 500% scale are included.

Since all the sweeps should agree on which DPIs matter, the list belongs in one constant in the anonymous namespace, and the existing RescaleForDpi loop should use it in place of its local array. The old DPIs all remain in it, so that loop loses no pair. The alternative is a separate array in each test, but then a DPI added to one would easily be forgotten in the others.

For ScaledControlRect, hand-worked rectangles are poor at catching a mistake that affects one particular control. The layout header exposes kMainWindowControls, and ControlId is documented as an index into it, so a test can walk from 0 to kControlCount and compare each rectangle with the scaled numbers of its ControlSpec. Height needs care: for a selector the contract gives the created height of 160, scaled. The expectation therefore uses kSelectorCreateHeight for kEditableSelector and kListSelector, and does not assume that the table entry holds the same number. Here ScaleForDpi is the right tool for the expectation, because its own tests establish it separately.

In MainWindowOuterSize the existing cases either leave both dimensions at the scaled base size or grow both. At 96 a frame of 8 by 31 gives exactly 800 by 481, and a frame of 10 by 40 gives 802 by 490. Code that decided on growth once and applied it to both dimensions would satisfy all of them. A frame of 10 by 25 at 96 must give 802 by 481, because 450 + 25 is only 475. A frame of 6 by 40 must give 800 by 490. A third case, 13 by 47 at 144, puts the width one pixel past 1200 while the height lands exactly on 722.

A sweep can then check the same rule for each dimension at every listed DPI. The frame has to run far enough for growth to occur even at 480, where the base size leaves 40 pixels of width and 155 of height beyond the layout. Frames up to 80 by 240 pass both limits. The expected number is the larger of the scaled base size and the scaled layout plus frame, which std::max expresses directly, so the algorithm header is needed. Comparing for equality is better than only checking that the layout fits, because it also rejects a window that grows without need.

The large sweeps should use ASSERT_EQ, as the RescaleForDpi loop does, so that a broken rule reports its first mismatch with the inputs that caused it. The control sweep is small enough for EXPECT_EQ with a SCOPED_TRACE, and seeing all wrong fields together helps there. The opening comment also has to change, since not every check will be worked by hand any more. Nothing outside the tests needs to move, because each new expectation follows from the documented contracts.

@@ -2,15 +2,22 @@
  * Tests the DPI scaling of the main window: ScaleForDpi turns a 96-DPI pixel count into one for
  * another DPI, RescaleForDpi must move an already scaled value between DPIs to the same number as
  * scaling from 96, and ScaledControlRect and MainWindowOuterSize apply that scaling to the layout.
- * Each case is worked by hand.
+ * The tables of cases are worked by hand; the sweeps hold each function to its rule over the DPIs
+ * of kSweepDpis.
  */
 #include "ui/dpi_scale.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "ui/main_window_layout.h"
 
 namespace {
+
+// The DPIs the sweeps walk: 100% to 250% in steps of 25%, then 500%; and 97, where the rounding of
+// a scaled number leaves the least room for finding its 96-DPI value again.
+constexpr int kSweepDpis[] = {96, 97, 120, 144, 168, 192, 216, 240, 480};
 
 TEST(ScaleForDpi, RoundsHalfAwayFromZeroAsMulDivDoes) {
   struct Case {
@@ -25,16 +32,27 @@
       {160, 168, 280},   {0, 192, 0},       {1, 144, 2},       // 1.5
       {-1, 144, -2},     {800, 96, 800},    {-12, 96, -12},
       {2147483647, 96, 2147483647},
+      // The product needs more than 32 bits, the result does not.
+      {1431655764, 144, 2147483646},    {-1431655764, 144, -2147483646},
   };
   for (const Case& c : cases) EXPECT_EQ(ScaleForDpi(c.value, c.dpi), c.scaled) << c.value << " at " << c.dpi;
 }
 
+TEST(ScaleForDpi, FollowsTheRoundingRuleAtEverySweptDpi) {
+  for (int dpi : kSweepDpis)
+    for (int value = -1000; value <= 1000; ++value) {
+      // Half the divisor, signed as the product, makes the truncating division round.
+      const int product = value * dpi;
+      const int half = product < 0 ? -kBaseDpi / 2 : kBaseDpi / 2;
+      ASSERT_EQ(ScaleForDpi(value, dpi), (product + half) / kBaseDpi) << value << " at " << dpi;
+    }
+}
+
 TEST(RescaleForDpi, MovesBetweenDpisAsIfScaledFrom96) {
-  const int dpis[] = {96, 120, 144, 168, 192, 240};
   // Every pair of DPIs, a DPI to itself included, over negative and positive values; ASSERT stops
   // at the first mismatch rather than reporting thousands.
-  for (int from : dpis)
-    for (int to : dpis)
+  for (int from : kSweepDpis)
+    for (int to : kSweepDpis)
       for (int value = -60; value <= 1000; ++value)
         ASSERT_EQ(RescaleForDpi(ScaleForDpi(value, from), from, to), ScaleForDpi(value, to))
             << value << " from " << from << " to " << to;
@@ -65,6 +83,23 @@
   }
 }
 
+TEST(ScaledControlRect, ScalesEveryControlOfTheTable) {
+  for (int dpi : kSweepDpis)
+    for (int i = 0; i < kControlCount; ++i) {
+      SCOPED_TRACE(testing::Message() << i << " at " << dpi);
+      const ControlSpec& spec = kMainWindowControls[i];
+      // A selector's height is the one it is created with, which bounds its dropped list.
+      const bool selector =
+          spec.kind == ControlKind::kEditableSelector || spec.kind == ControlKind::kListSelector;
+      const int height = selector ? kSelectorCreateHeight : spec.height;
+      const PixelRect rect = ScaledControlRect(static_cast<ControlId>(i), dpi);
+      EXPECT_EQ(rect.left, ScaleForDpi(spec.left, dpi));
+      EXPECT_EQ(rect.top, ScaleForDpi(spec.top, dpi));
+      EXPECT_EQ(rect.width, ScaleForDpi(spec.width, dpi));
+      EXPECT_EQ(rect.height, ScaleForDpi(height, dpi));
+    }
+}
+
 TEST(MainWindowOuterSize, HoldsTheScaledLayoutWhateverTheFrame) {
   struct Case {
     int dpi, frameWidth, frameHeight;
@@ -77,6 +112,9 @@
       {96, 10, 40, {802, 490}},   {144, 6, 34, {1200, 722}},  // 721.5 rounds up
       {120, 6, 30, {1000, 601}},  {192, 6, 43, {1600, 962}},
       {192, 20, 80, {1604, 980}},
+      // One dimension grows, the other keeps its scaled base size.
+      {96, 10, 25, {802, 481}},   {96, 6, 40, {800, 490}},
+      {144, 13, 47, {1201, 722}},  // 1188 + 13 = 1201, 675 + 47 = 722
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.dpi << " frame " << c.frameWidth << "x" << c.frameHeight);
@@ -86,4 +124,20 @@
   }
 }
 
+TEST(MainWindowOuterSize, GrowsEachDimensionOnlyAsItsFrameNeeds) {
+  // At 480 the base size leaves 40 by 155 pixels for the frame, the most of any swept DPI, so
+  // these frames reach past that room at each of them.
+  for (int dpi : kSweepDpis)
+    for (int frameWidth = 0; frameWidth <= 80; ++frameWidth)
+      for (int frameHeight = 0; frameHeight <= 240; ++frameHeight) {
+        const int width = std::max(ScaleForDpi(kMainWindowWidth, dpi),
+                                   ScaleForDpi(kLayoutClientWidth, dpi) + frameWidth);
+        const int height = std::max(ScaleForDpi(kMainWindowHeight, dpi),
+                                    ScaleForDpi(kLayoutClientHeight, dpi) + frameHeight);
+        const PixelSize size = MainWindowOuterSize(dpi, frameWidth, frameHeight);
+        ASSERT_EQ(size.width, width) << dpi << " frame " << frameWidth << "x" << frameHeight;
+        ASSERT_EQ(size.height, height) << dpi << " frame " << frameWidth << "x" << frameHeight;
+      }
+}
+
 }  // namespace
